The text form of an action list is spelled out twice. AppendAction writes the deal letter, the undo letter and the move arrow as literals, and ParseActions repeats the same literals when it reads them. ParseActions also mixes cutting the text at spaces with deciding what each token means, in one nested loop body. Writer and reader can therefore drift apart, and the loop is hard to follow. Please give these three spellings a single definition and separate splitting from token reading. Accepted texts, refused texts, written texts and the actions left behind on failure must stay as they are.

AppendAction and ParseActions are two halves of one small format. The writer appends 'd' for a deal, 'u' for an undo, and a card number, '>' and a column number for a move. The reader compares each token with "d" and "u" and otherwise searches for '>'. Nothing connects the two sets of literals, so whoever changes one has to remember the other. If they ever disagreed, the compiler would stay silent and the program would write lists that it cannot read back.

The second problem is the shape of the loop in ParseActions. A single body finds the next space, corrects npos, cuts the token, advances `at`, refuses an empty token, and then runs a three-way branch whose last arm splits and range-checks a move. Four of those steps concern the list and the others concern a single token. Because `at` moves forward before the token has been examined, a reader must also check that nothing further down still depends on its old value.

I want to define the spellings once, next to the result texts, and use them in both directions. The deal and undo tokens become string_view constants, because the reader compares them with a whole token and std::string can append a string_view directly. The arrow becomes a char, because it is a separator inside a token, and both find and += accept a char. The comment there should say that saved lists are made of these spellings, since the store keeps games in text form and a new spelling would make older lists unreadable.

The meaning of one token then moves into a helper, ParseToken, which returns std::optional<RecordedAction>. This matches ParseResult, which the header already declares as returning an optional for a text form. An alternative is a bool with an output parameter, as ParseSmall has, but then the loop would need a default-constructed action before each call. With the optional, the loop either stops or pushes the value. ParseToken can still pass move.card and move.column to ParseSmall, because a half-filled local is simply dropped on failure.

I considered a table that maps each Kind to its text, in the manner of kResultTexts. It does not fit, because a move has no fixed text: it carries two numbers. The table would cover two kinds and leave the third as a special case in both functions. The switch in AppendAction is already clear, so it keeps its structure and only its literals change.

The explicit test for an empty token can go. An empty token equals neither the deal nor the undo token, and find returns npos in it, so ParseToken gives nullopt by the same path as any other text without an arrow. That is not obvious at first sight, so a comment in the loop should still mention leading and doubled spaces. The npos correction becomes std::min of the find result and text.size(), which works because npos is the largest size_t value. That call needs the algorithm header.

The check for a trailing space before the loop has to stay. It would be tempting to let the loop produce an empty last token and refuse it there, but the outcome would differ: for "d " the function currently returns false with no actions, and a loop that met the bad token last would already have pushed the deal. The recorder has a call that ignores the returned bool and uses the vector, so what is left in `actions` after a failure counts as behaviour, and I do not want a cleanup to alter it.

Take "12>3 d x" as an example. The present loop pushes a move with card 12 and column 3, then a deal, and then finds no arrow in "x" and returns false with those two actions in the vector. With the helper, the first two tokens give the same two values, "x" gives nullopt, and the loop returns false with the same two actions still there.

For "12>3  u", with two spaces, the first token ends at index 4 and `at` becomes 5. The next space is found at index 5 itself, so the token is empty. Today the explicit test returns false with one action read. Afterwards ParseToken receives the empty token and returns nullopt, so the result is again false with that one action. For the last token of a valid list, such as plain "d", find gives npos, std::min turns it into 1, and `at` becomes 2, which ends the loop just as it does now.

The existing tests already compare "12>3 d u 0>0 103>9" in both directions, accept the empty text and refuse a set of bad ones, so they cover the main risk. The point most worth pinning down in addition is the content of the vector after a refusal: two actions for "12>3 d x", one for the doubled space, and none for a trailing space. The signatures of AppendAction and ParseActions do not change, so callers need no adjustment.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "scoring/game_record.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -10,6 +11,12 @@
 constexpr std::string_view kResultTexts[] = {"won",      "lost",    "given up",
                                              "new game", "restart", "demo"};
 
+// The spellings in a list of actions, for AppendAction and ParseToken alike. Saved lists are made
+// of them: after a change here, ParseActions no longer reads the old ones.
+constexpr std::string_view kDealToken = "d";
+constexpr std::string_view kUndoToken = "u";
+constexpr char kMoveArrow = '>';
+
 // from_chars stops at the first foreign character, so the test of `end` is what refuses "12x".
 // Leading zeros pass: "007" reads as 7. On false, `value` may already be overwritten.
 bool ParseSmall(std::string_view text, int largest, int& value) {
@@ -17,6 +24,22 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() && value >= 0 &&
            value <= largest;
+}
+
+// Reads one token of a list of actions; nullopt for a text that is none of the three forms, the
+// empty text included.
+std::optional<RecordedAction> ParseToken(std::string_view token) {
+    if (token == kDealToken) return RecordedAction{RecordedAction::Kind::Deal};
+    if (token == kUndoToken) return RecordedAction{RecordedAction::Kind::Undo};
+    // "12>3" splits at 2 into card 12 and column 3. A second '>' falls into the column part,
+    // where ParseSmall refuses it.
+    const size_t arrow = token.find(kMoveArrow);
+    RecordedAction move;
+    // Cards 0 to 103 move; the placeholders (104 and above) never do.
+    if (arrow == std::string_view::npos || !ParseSmall(token.substr(0, arrow), 103, move.card) ||
+        !ParseSmall(token.substr(arrow + 1), 9, move.column))
+        return std::nullopt;
+    return move;
 }
 
 }  // namespace
@@ -36,14 +59,14 @@
     if (!text.empty()) text += ' ';
     switch (action.kind) {
         case RecordedAction::Kind::Deal:
-            text += 'd';
+            text += kDealToken;
             break;
         case RecordedAction::Kind::Undo:
-            text += 'u';
+            text += kUndoToken;
             break;
         case RecordedAction::Kind::Move:
             text += std::to_string(action.card);
-            text += '>';
+            text += kMoveArrow;
             text += std::to_string(action.column);
             break;
     }
@@ -65,28 +88,12 @@
     if (!text.empty() && text.back() == ' ') return false;  // an empty last token
     size_t at = 0;
     while (at < text.size()) {
-        size_t end = text.find(' ', at);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view token = text.substr(at, end - at);
+        const size_t end = std::min(text.find(' ', at), text.size());
+        // A leading or doubled space gives an empty token here, which ParseToken refuses.
+        const std::optional<RecordedAction> action = ParseToken(text.substr(at, end - at));
+        if (!action) return false;
+        actions.push_back(*action);
         at = end + 1;
-        // A leading or doubled space ends up here.
-        if (token.empty()) return false;
-        if (token == "d") {
-            actions.push_back({RecordedAction::Kind::Deal});
-        } else if (token == "u") {
-            actions.push_back({RecordedAction::Kind::Undo});
-        } else {
-            // "12>3" splits at 2 into card 12 and column 3. A second '>' falls into the column
-            // part, where ParseSmall refuses it.
-            const size_t arrow = token.find('>');
-            RecordedAction move;
-            // Cards 0 to 103 move; the placeholders (104 and above) never do.
-            if (arrow == std::string_view::npos ||
-                !ParseSmall(token.substr(0, arrow), 103, move.card) ||
-                !ParseSmall(token.substr(arrow + 1), 9, move.column))
-                return false;
-            actions.push_back(move);
-        }
     }
     return true;
 }
